On the filter page, confirming a value that the selected splits already hold still rebuilds the voice's parameter image. This affects the refer note, the filter type, the velocity-to-cutoff point, and the sensitivity, EG depth, LFO depth and LFO speed popovers. Picking the marked note again or releasing the velocity point where it was is not a change, so it should cause no rebuild. When at least one selected split does take a new value, all of them must still end up with it and the voice must be rebuilt once. The refer note text and the filter curve should keep refreshing as they do now.

The callbacks for the simple filter values all have the same shape. They loop over the selected splits, call a setter on each one, and then call commitVoiceToBuffer unconditionally. Nothing in noteSelected, vcPointsChanged, comboBoxChanged or the loop for the remaining popovers compares the incoming value with the stored one. The voice is therefore rebuilt even when the splits are exactly as they were before the callback.

This matters because commitVoiceToBuffer is not a cheap notification. It rebuilds the voice's parameter image, and the accessors of SplitGroup neither commit nor notify, so the page alone decides when that happens. The shared setSplitParameter of the sub-pages is documented to do nothing when every selected split already holds the value. The callbacks I am looking at do not follow that rule, and I want them to.

Two of these callbacks can easily receive an unchanged value. The note window opens with the current note marked, so a user can probably confirm that same note. The velocity point editor tells its owner when a drag ends, so pressing the point and releasing it in place probably reports the old byte. The popovers and the combo box are less likely to repeat a value, but they use the same write pattern, and I see no reason for them to follow a different rule.

Take one selected split whose refer note is 60, with 60 picked again. Under the present lines setFilterReferNote (60) runs, the cell is refreshed and commitVoiceToBuffer is called. Under the new lines the stored 60 equals the requested 60, so the setter is skipped and the result is false. The cell is still refreshed, but the voice is not rebuilt.

Now take two selected splits with refer notes 60 and 64, where the user picks 60. Checking the current split alone would be wrong here, because if it is the one with 60, the pick would look like a repeat and the other split would keep 64. So the test has to run over the whole selection. The first split is skipped, the second goes from 64 to 60, and commitVoiceToBuffer runs once.

I put that test in a small function template in the anonymous namespace, writeWhereDifferent. It takes the splits, the wanted value, a reader and a writer, and it returns whether any stored value changed. The alternative is a flag and a comparison inside each loop, but that repeats the same few lines for seven parameters and makes it easy to get one of them wrong. The reader and writer are short lambdas over the accessors that SplitGroup already declares.

The function does not assume that a setter stores exactly what it is given. It reads the value before the write and again after it, and counts a change only when the two differ. Some setters of this model keep only part of the value, such as setAlgType with its 5 bits, and others may limit it. If a setter leaves the old value in place, the voice does not need a rebuild, even though the requested number was different.

The LFO depth needs care with its sign. Its popover works with signed numbers, while flfoDepth returns an unsigned byte. A depth of -1 is stored as 0xFF, so a plain comparison would set 255 against -1 and never find them equal. The reader therefore goes through signedByte, which turns 0xFF back into -1. The velocity point is the opposite case: the callback masks its value with 0xFF and filterType returns a byte, so both sides are already unsigned.

The sensitivity has to be compared in raw units and not in the units the page shows. The conversion from raw to shown is rounded, so different raw values can have the same shown value. A stored raw 11 is shown as 9, because 11 x 199 / 255 is about 8.58. Choosing 9 converts back to raw 12. Today that stores 12, and a comparison of shown values would wrongly treat it as a repeat. Comparing filterSensitivityRaw with the result of sensitivityShownToRaw keeps the present result.

In comboBoxChanged I keep setFilterCurveType and showCurve outside the condition. They only make the picture follow the filter type selected in the box, and leaving them unconditional means the picture cannot lag behind the combo. Only the voice rebuild depends on whether a split changed. For the same reason noteSelected still refreshes the refer note cell on every accepted note.

In the popover code the choice of cell moves out of the loop, since the cell cannot change from one split to the next. Each branch passes its own reader and writer and stores the result in changed. A popoverCell that matches none of the four cells still returns without writing or committing, as it does now. The envelope index is still used for both reading and writing the LFO speed, so that branch captures this.

Stereo splits need one thought. A getter of SplitGroup reads the first record, while a setter writes every record so that both channels agree. Skipping the setter when the first record already matches relies on that agreement. It holds for every value written through these accessors. A file whose two channels disagree would no longer be evened out by choosing the shown value again, and I accept that, because a repeated choice is not meant to modify the voice.

The comment at the top of the file says that the callbacks write to every selected split and then call commitVoiceToBuffer. That is no longer accurate, so I reword it to say that the call happens if a split changed. The EG and LFO switches are a separate case: a click there asks for the opposite state, so I leave them alone and the comment says that they always call it.

A test should cover both sides of the condition. With one split at refer note 60, noteSelected (60) should leave the voice buffer untouched, and noteSelected (61) should rebuild it. With two splits at 60 and 64, noteSelected (60) should bring both to 60 and rebuild. An LFO depth stored as 0xFF with -1 reported should cause no rebuild, which pins down the sign handling. A raw sensitivity of 11 with 9 reported should end as 12 and cause a rebuild, which pins down the comparison in raw units.

@@ -3,8 +3,9 @@
  * sensitivity, filter type, cutoff, resonance, the filter EG and filter LFO switches with their
  * depth, speed and wave, the curve view and the velocity point editor. refreshControl copies one
  * value of the current split into one cell. Clicks open value, cutoff-list or note popovers whose
- * callbacks, like the combo and point editor callbacks, write to every selected split and then
- * call commitVoiceToBuffer. While a popover is open, popoverCell and valuePopover record it, and
+ * callbacks, like the combo and point editor callbacks, bring every selected split to the new
+ * value and call commitVoiceToBuffer once if that changed any split; a click on a switch always
+ * calls it. While a popover is open, popoverCell and valuePopover record it, and
  * popoverClosed clears both; the curve view is redrawn by showCurve after the setFilterCurve*
  * setters.
  */
@@ -33,6 +34,25 @@
 
 // One list serves both the cutoff popover and the text of the cutoff cell, so they always agree.
 const std::vector<EffectValueItem>& cutoffList() { return getVoiceParameterDefinitions()->cutoffValues; }
+
+// Brings every given split to value and returns whether any stored value changed, so that the
+// caller rebuilds the voice only then. read and value must use the same units and sign.
+template <typename Read, typename Write>
+bool writeWhereDifferent (const SignControlList& splits, int value, Read read, Write write)
+{
+    bool changed = false;
+    for (const auto& bar : splits)
+    {
+        SplitGroup& split = *bar->split;
+        const int before = read (split);
+        if (before == value)
+            continue;
+        write (split, value);
+        // A setter may store less than it was given, so the stored value decides.
+        changed = changed || read (split) != before;
+    }
+    return changed;
+}
 } // namespace
 
 VoiceEditSampleFilterLayer::VoiceEditSampleFilterLayer (SampleSubLayerOwner& page) : VoiceEditSampleSubLayer (page)
@@ -317,23 +337,35 @@
         return;
     }
 
-    // The remaining popovers pass the value unchanged to every selected split; an unrecognised
-    // popoverCell returns on the first split without committing.
-    for (const auto& bar : selected)
-    {
-        auto& s = *bar->split;
-        if (popoverCell == sensitivityCell.get())
-            s.setFilterSensitivityRaw (sensitivityShownToRaw (value));
-        else if (popoverCell == fegDepthCell.get())
-            s.setFegDepth (value);
-        else if (popoverCell == flfoDepthCell.get())
-            s.setFlfoDepth (value);
-        else if (popoverCell == flfoSpeedCell.get())
-            s.setLfoSpeed (envelopeIndex, value);
-        else
-            return;
-    }
-    commitVoiceToBuffer (voice);
+    // The remaining popovers give every selected split the same value; an unrecognised popoverCell
+    // returns without writing or committing.
+    bool changed = false;
+    if (popoverCell == sensitivityCell.get())
+        // Compared as raw values: several raw values can share one shown value.
+        changed = writeWhereDifferent (
+            selected, sensitivityShownToRaw (value),
+            [] (const SplitGroup& s) { return s.filterSensitivityRaw(); },
+            [] (SplitGroup& s, int v) { s.setFilterSensitivityRaw (v); });
+    else if (popoverCell == fegDepthCell.get())
+        changed = writeWhereDifferent (
+            selected, value,
+            [] (const SplitGroup& s) { return (int) s.fegDepth(); },
+            [] (SplitGroup& s, int v) { s.setFegDepth (v); });
+    else if (popoverCell == flfoDepthCell.get())
+        // The popover's depth is signed, the stored byte is not.
+        changed = writeWhereDifferent (
+            selected, value,
+            [] (const SplitGroup& s) { return signedByte (s.flfoDepth()); },
+            [] (SplitGroup& s, int v) { s.setFlfoDepth (v); });
+    else if (popoverCell == flfoSpeedCell.get())
+        changed = writeWhereDifferent (
+            selected, value,
+            [this] (const SplitGroup& s) { return (int) s.lfoSpeed (envelopeIndex); },
+            [this] (SplitGroup& s, int v) { s.setLfoSpeed (envelopeIndex, v); });
+    else
+        return;
+    if (changed)
+        commitVoiceToBuffer (voice);
 }
 
 void VoiceEditSampleFilterLayer::popoverClosed()
@@ -355,11 +387,15 @@
     // nothing is written.
     if (id <= 0)
         return;
-    for (const auto& bar : selected)
-        bar->split->setAlgType (id - 1);
+    const bool changed = writeWhereDifferent (
+        selected, id - 1,
+        [] (const SplitGroup& s) { return (int) s.algType(); },
+        [] (SplitGroup& s, int v) { s.setAlgType (v); });
+    // The picture always follows the box; only the rebuild depends on a change.
     setFilterCurveType (id - 1);
     showCurve();
-    commitVoiceToBuffer (voice);
+    if (changed)
+        commitVoiceToBuffer (voice);
 }
 
 // The wave chosen in the image combo goes straight to applyLfoWave.
@@ -370,9 +406,13 @@
     const auto selected = getSelectedSplits();
     if (selected.empty() || velocityCell == nullptr || editor != velocityCell->view.get())
         return;
-    for (const auto& bar : selected)
-        bar->split->setFilterType (valueByte & 0xFF);
-    commitVoiceToBuffer (voice);
+    // A drag that ends where it began reports the stored byte again and rebuilds nothing.
+    const bool changed = writeWhereDifferent (
+        selected, valueByte & 0xFF,
+        [] (const SplitGroup& s) { return (int) s.filterType(); },
+        [] (SplitGroup& s, int v) { s.setFilterType (v); });
+    if (changed)
+        commitVoiceToBuffer (voice);
 }
 
 void VoiceEditSampleFilterLayer::openNoteSelect()
@@ -390,10 +430,14 @@
     // A negative note means nothing was chosen and is ignored.
     if (selected.empty() || note < 0)
         return;
-    for (const auto& bar : selected)
-        bar->split->setFilterReferNote (note);
+    // Picking the note that every selected split already has rebuilds nothing.
+    const bool changed = writeWhereDifferent (
+        selected, note,
+        [] (const SplitGroup& s) { return (int) s.filterReferNote(); },
+        [] (SplitGroup& s, int v) { s.setFilterReferNote (v); });
     refreshControl (referNoteCell.get());
-    commitVoiceToBuffer (voice);
+    if (changed)
+        commitVoiceToBuffer (voice);
 }
 
 // --- Drawing ---------------------------------------------------------------------------------------------
